The certificate manager tests only load chains whose certificates are all sent compressed. Cover a chain whose intermediate is named by reference to a common certificate set: it should verify when the manager holds that set and be refused when it does not.

The fixture's Chain helper always calls CompressChain with no common set hashes, no cached hashes and an empty CertCompressionData. As its comment says, no entry can then refer to a common set. The manager nevertheless takes compression data as its second argument, and its client hello announces the hashes of those sets, so a server may answer with such a reference. If the manager ignored the data it was given, chains built by this helper would not reveal it.

I let Chain accept the compression data as an optional argument and derive the announced hashes from it through CommonSetHashes. A plain call passes empty data, so it announces no hashes and gets the same chain as today. Hand-written entry bytes would be the alternative, but they would repeat the wire layout in this test, whereas CompressChain already writes it. The set goes under kCommonCertSet1Hash and holds just the int certificate, which keeps the test independent of the published sets' contents.

With the present helper, Chain({"leaf_ec", "int"}) yields two compressed entries. With the new data passed in, leaf_ec stays compressed and int becomes a common entry with index 0. A manager holding the same set should load that chain and accept gw.test against the ca root. Verification matters here because int probably links the leaf to that root, so success shows that the referenced certificate really was restored and not merely skipped.

The second half gives the same bytes to a manager whose compression data is empty. The reference names an unknown set there, so SetData must return a kQuic error whose Detail is "Certificate data invalid", and no leaf may be held afterwards. This refusal also proves that the chain contains a reference: two compressed entries would load without any set, and the first half alone would pass either way. The helper's comment has to change too, because it is true only for the default argument from now on.

@@ -28,12 +28,12 @@
     ASSERT_FALSE(dir_.empty()) << "openssl could not make the test PKI";
   }
   Bytes Der(const std::string& name) { return testing::ReadFile(dir_ + "/" + name + ".der"); }
-  Bytes Chain(const std::vector<std::string>& names) {
+  Bytes Chain(const std::vector<std::string>& names, const CertCompressionData& common = {}) {
     std::vector<Bytes> certs;
     for (const auto& n : names) certs.push_back(Der(n));
-    // No peer hashes and empty compression data are given, so no entry can refer to a common set
-    // or a cached certificate.
-    return *CompressChain(certs, {}, {}, CertCompressionData{});
+    // A certificate in a set of `common` becomes a reference to that set; with the default, empty
+    // data every entry is compressed. No cached hashes are given, so no entry is a cached one.
+    return *CompressChain(certs, common.CommonSetHashes(), {}, common);
   }
   std::string dir_;
 };
@@ -130,6 +130,25 @@
   EXPECT_EQ(log.Messages()[0].rfind("server certificate not verified: ", 0), 0u);
 }
 
+// An intermediate sent as a reference to a common set is restored from the manager's own data.
+TEST_F(CertManagerTest, IntermediateFromCommonSet) {
+  auto common = std::make_shared<CertCompressionData>();
+  common->sets[kCommonCertSet1Hash].push_back(Der("int"));
+  Bytes chain = Chain({"leaf_ec", "int"}, *common);
+  auto cfg = std::make_shared<TLSConfig>();
+  cfg->RootCAs = std::vector<Bytes>{Der("ca")};
+  auto cm = NewCertManager(cfg, common);
+  ASSERT_FALSE(cm->SetData(chain));
+  EXPECT_FALSE(cm->Verify("gw.test"));
+
+  // Without the set the same bytes are refused, which also shows that they hold a reference.
+  cm = NewCertManager(cfg, std::make_shared<CertCompressionData>());
+  base::Error e = cm->SetData(chain);
+  EXPECT_EQ(e.Kind(), base::ErrorKind::kQuic);
+  EXPECT_EQ(e.Detail(), "Certificate data invalid");
+  EXPECT_TRUE(cm->GetLeafCert().empty());
+}
+
 TEST(ClientTLSConfig, GatewayDomain) {
   auto none = NewClientTLSConfig("");
   EXPECT_TRUE(none->InsecureSkipVerify);
